The job run tests only cover tidy outcomes: a git command that answers one line, a missing program, and a step that gives up. Nothing covers a command that writes nothing, one that writes more than a pipe holds, or one that writes output and then fails or is killed. A program file without execute permission is not covered either, and the start failure case does not show that the output step stayed uncalled. Please cover these cases, so that a partial answer or a wrongly started step cannot go unnoticed.

The tests describe three kinds of outcome in their opening comment: a command that succeeds, a program that is absent or cannot start, and a step that gives up while its processes still run. The success case compares the bytes with the head commit and a newline, which is one short line of output. That leaves the extremes of the output and the unsuccessful ends of a started command without a case of their own.

The start failure case has a weakness of its own. It runs once with no program and once with `no-such-git`, and compares each result with a status. `job_run_start_failed_status` is 502, and the step that `run` uses when none is given probably also answers 502 when reading or the exit goes wrong. A 502 alone therefore does not say who gave it, the run or the step.

For that reason I pass these runs a step of their own. `noting_step` sets `m_step_called` and answers empty bytes. Bytes can never equal an unexpected status, so if the run returned this step's answer, the comparison would fail. If the run called the step and then gave its own status anyway, the flag would still reveal it. I prefer this to inventing another status number, because a number would have to be kept distinct from the real ones.

A missing file is also only one way for a start to fail. `ProcessJob::start` documents ENOENT for a program that does not exist and EACCES for one that may not be run. The second is a realistic invalid input, since the path looks fine until the system refuses it. I write a small shell script that would exit with 0 if it could run, and set its permissions to owner read and write only. Setting them explicitly keeps the case independent of the umask and of how `write_file` creates files.

With the present lines, `std::nullopt` gives 503 and `no-such-git` gives 502, and the test ends there. With the new lines both inputs give the same statuses, the script without execute permission gives 502 as well, and `m_step_called` is still false after all three runs. The flag is read only after `run` has returned, and `run_to_completion` waits on a future, so there is no race between the runtime's thread and the test.

A command that writes nothing needs its own check because empty output is easily mistaken for a failure. `sh -c "exit 0"` ends its output at once and exits with 0, so the answer should be a value holding an empty string. I assert first that there is a value and then that it is empty, which keeps success with no bytes apart from a status.

At the other end I use `head -c 200000 /dev/zero`. A Linux pipe holds 65,536 bytes by default, so this child cannot write everything and exit until someone reads. If the exit were awaited before the output, the child and the step would wait for each other, and a short line of git output would never show it. I compare the size with 200,000 rather than the whole content, because a failing comparison of that many zero bytes would print an unreadable message.

The failing commands write `partial` before they end. With `exit 3` the child has an exit code that is not 0, while with `kill -KILL $$` it has a signal and no exit code at all. `ExitStatus::succeeded` compares the exit code with 0, so both should count as failures, and the expected answer is 502 rather than the bytes `partial` and a newline. This pins down that output already read does not turn a failed command into a success.

These two runs meet the same ambiguity from the other side, because a shell that never started would also give 502. Here the step has to run, so the flag from `noting_step` is no help. Instead each shell creates a file in its working folder, `exited` or `killed`, before it ends, and the test checks that the file exists. That proves the shell really ran, and it rests on the run starting the child in the folder given in its settings, which `JobRunSettings` provides for.

I considered adding runs that are cancelled or past their deadline, but the step is handed both and decides the status itself, so such cases would mostly test a step written for the test. The existing assertions keep their expected values, and the opening comment has to name the new kinds of command. What remains to be confirmed is that the machines running the tests have `head` in `/usr/bin` or `/bin`, which is probably true wherever git and `/bin/sh` are installed.

@@ -3,8 +3,9 @@
  * The fixture's run fills in the settings, hands over the arguments and the step, and blocks until
  * the coroutine has finished on its runtime. The step gets the output descriptor and the child,
  * and its result, bytes or a status number, is what the run answers. The cases cover a command
- * that succeeds, a program that is absent or cannot start, and a step that gives up while its
- * processes still run.
+ * that succeeds, one that writes nothing or more than a pipe holds, one that fails after it has
+ * written, a program that is absent or cannot start, and a step that gives up while its processes
+ * still run.
  */
 #include "app/plugin_host/host_job_run.hpp"
 
@@ -68,6 +69,17 @@
             host_command_run_in_job(std::move(settings), std::move(arguments), std::move(step), m_clock));
     }
 
+    // A step for runs that must not start a child. It notes that it was called, and it answers
+    // bytes, because a status of its own could be taken for the one of a failed start.
+    JobOutputStep noting_step() {
+        return [this](platform::FileDescriptor, platform::ProcessJob&, platform::Clock::time_point,
+                      platform::CancelSignal) -> platform::Task<JobRunOutput> {
+            m_step_called = true;
+            co_return std::string();
+        };
+    }
+
+    bool m_step_called = false;
     testing::TemporaryFolder m_folder;
     platform::Runtime m_runtime{{.asynchronous = 2, .blocking = 1}};
     platform::SteadyClock m_clock;
@@ -85,11 +97,33 @@
     EXPECT_EQ(*bytes, *head + "\n");
 }
 
+TEST_F(HostJobRun, ACommandThatWritesNothingAnswersEmptyBytes) {
+    const auto bytes = run("/bin/sh", {"-c", "exit 0"});
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes->empty());
+}
+
+TEST_F(HostJobRun, AnswersMoreThanAPipeHolds) {
+    // A pipe holds 64 KiB by default, so this child can only exit once most of it has been read.
+    const auto bytes = run("head", {"-c", "200000", "/dev/zero"});
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), 200'000U);
+}
+
 TEST_F(HostJobRun, NoProgramAndAnUnstartableOneAreStatuses) {
     // No program at all and a path that leads to nothing have separate statuses, so a caller can
     // tell them apart.
-    EXPECT_EQ(run(std::nullopt, {}), JobRunOutput(std::unexpected(job_run_no_program_status)));
-    EXPECT_EQ(run(m_folder / "no-such-git", {}), JobRunOutput(std::unexpected(job_run_start_failed_status)));
+    const JobRunOutput start_failed = std::unexpected(job_run_start_failed_status);
+    EXPECT_EQ(run(std::nullopt, {}, noting_step()),
+              JobRunOutput(std::unexpected(job_run_no_program_status)));
+    EXPECT_EQ(run(m_folder / "no-such-git", {}, noting_step()), start_failed);
+    // A script that would succeed, were it not for its missing execute permission.
+    const auto script = m_folder / "not-executable";
+    testing::write_file(script, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(
+        script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(run(script, {}, noting_step()), start_failed);
+    EXPECT_FALSE(m_step_called);
 }
 
 TEST_F(HostJobRun, AStatusDrainsTheGroupAndKillsTheChild) {
@@ -115,5 +149,15 @@
     EXPECT_FALSE(testing::process_group_runs(group));
 }
 
+TEST_F(HostJobRun, AFailedCommandIsAStatusDespiteItsOutput) {
+    // The first shell ends with an exit code, the second by a signal and so without one. A failed
+    // start would have the same status, so each shell leaves a file that shows it ran.
+    const JobRunOutput failed = std::unexpected(502);
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo partial; : > exited; exit 3"}), failed);
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "exited"));
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo partial; : > killed; kill -KILL $$"}), failed);
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "killed"));
+}
+
 }  // namespace
 }  // namespace zuvo::app::plugin_host
